A caller that asks to measure folders while an abandoned walk of them is still running cannot be cancelled: its stop request goes unnoticed until that walk ends. It should return empty promptly when stopped, because a walk on a dead mount may never end.

When `measure` finds a walk for the same key whose `flight->stop` has already been requested, it waits on `changed` until `flight->done` or `stop.stop_requested()`. The predicate is right, but a condition variable only re-evaluates it after a notification or a spurious wakeup. In this branch nothing ties the caller's own `stop` to `changed`, and the `continue` happens before the callback that handles giving up is constructed. A stop request therefore changes the predicate's value without waking the thread.

Take folders `{"/mnt/a"}`, whose walk was told to stop but is stuck in a file system call. A second caller arrives and waits, then its token is stopped. Today it stays asleep until the walk finishes or some unrelated notification arrives. With the callback in place it wakes, goes round the loop, meets the `stop.stop_requested()` check and returns `std::nullopt`. If its token is never stopped, it still waits for the walk to end and then tries again. The storage overview scanner passes its own stop token to `measure`, so a cancelled scan is probably where the delay hurts.

I register a `std::stop_callback` for the duration of this wait. The callback takes `mutex` before notifying, so the stop cannot slip in between the predicate check and the sleep. For that reason the callback must be constructed and destroyed without the lock held: it may run inside its own constructor, and its destructor waits for a callback running on another thread. So the wait moves out of the locked block, with a local flag carrying the decision, and the lock is declared after the callback so that it is released first. A stop-aware wait on `std::condition_variable_any` would also work, but it probably means changing the type of `changed` for its other users. The waiting caller must still not be counted in `interested`, since it does not want the old walk's answer.

A test should use a walk that ignores its token and blocks, stop the first caller, let a second one wait, stop that one too, and expect an empty result before the walk is released. A companion case should leave the second caller unstopped and expect its own walk to run after the first ends.

@@ -35,8 +35,9 @@
     for (;;) {
         std::shared_ptr<Flight> flight;
         bool own = false;
+        bool ending = false; // that walk was told to stop, but still runs
         {
-            std::unique_lock lock(mutex);
+            std::lock_guard lock(mutex);
             if (stop.stop_requested())
                 return std::nullopt;
             auto &slot = flights()[key];
@@ -45,13 +46,21 @@
                 own = true;
             }
             flight = slot;
-            if (!own && flight->stop.stop_requested()) {
-                // Nobody wants that walk's answer any more, but it still runs: wait for its
-                // end rather than walk the same folder twice at once.
-                changed.wait(lock, [&] { return flight->done || stop.stop_requested(); });
-                continue;
-            }
-            ++flight->interested;
+            ending = !own && flight->stop.stop_requested();
+            if (!ending)
+                ++flight->interested;
+        }
+        if (ending) {
+            // Nobody wants that walk's answer any more, but it still runs: wait for its end
+            // rather than walk the same folder twice at once. This caller's own stop has to
+            // wake the wait; its callback takes the lock, so it is made and destroyed without it.
+            std::stop_callback wake(stop, [] {
+                std::lock_guard lock(mutex);
+                changed.notify_all();
+            });
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return flight->done || stop.stop_requested(); });
+            continue;
         }
         bool gaveUp = false; // under mutex
         {
